The result tables promise text that is right whatever the locale, but some values come out wrong. A time before 1970 gets a minus sign inside the milliseconds of its UTC timestamp. Negative times in file rows are truncated toward zero, so they cannot match a timestamp to the millisecond. A double too long for the buffer in fixed comes back as unspecified characters. Timestamps and hexadecimal codes also still go through locale-aware streams. Make times and fixed-point numbers correct for negative and very large values, and drop the locale dependence. Ordinary readings, codes and present-day timestamps must keep their exact text.

The weakest place is utcTimestamp. It builds the timestamp from two separate conversions: to_time_t gives the whole seconds, and a duration_cast to milliseconds followed by % 1000 gives the rest. For a time after the epoch the two agree. For a time before it, the remainder is negative, and the stream prints that sign in the middle of the timestamp.

Take a time 877 ms before the epoch. The millisecond count is -877, and -877 % 1000 is still -877. The standard library here probably truncates in to_time_t, so the seconds become 0 and the present text is "1970-01-01T00:00:00.-877Z". That is not a valid timestamp, and even its date is wrong. The right text is "1969-12-31T23:59:59.123Z". At 5 ms before the epoch, setfill and setw(3) make it stranger still, with ".0-5Z" at the end.

The cure is to round down once and derive every part from the result. I floor the time to milliseconds, then floor that to days. The date comes from year_month_day, and the hours, minutes, seconds and milliseconds come from hh_mm_ss over the time since midnight. That time is never negative, so no part of the clock time can carry a sign. For the example, the day is 31 December 1969 and the time since midnight is 86399123 ms, which gives exactly 23:59:59.123.

A smaller fix would keep gmtime_r and only floor the seconds before passing them on. That would repair the date, but it would keep the sign, the stream, put_time and a POSIX-only call. The chrono calendar types belong to C++20, which the program already uses: the command table relies on std::span. They need no time zone data either, because system_clock counts UTC. I therefore prefer them to patching the old route.

The seconds in timeFields need the same rounding. Its lambda uses duration_cast, which truncates toward zero, so a time 1.5 ms before the epoch is written as "-0.001" in a file. The floored timestamp for the same time ends in ".998Z", which is 2 ms before the epoch. With std::chrono::floor in the lambda the file says "-0.002", and both forms name the same millisecond.

That lambda also formats the time since the run's start, which is negative when the system clock is set back during a run. A span of -1234.9 ms gives "-1.234" now and will give "-1.235". I accept this change, because truncation makes the millisecond labelled "0.000" twice as wide as the others, while flooring gives every label the same width. Spans of zero or more are unaffected: 1234.9 ms still gives "1.234".

The next gap is in fixed. It formats into a 64-character array and uses only the ptr of the to_chars result. When the text does not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The function then returns all 64 characters as if they were a number. For example, fixed(1e70, 1) needs 71 digits, a point and one decimal, which is 73 characters, so today it returns 64 meaningless ones.

Measured volts are far too small to reach this. However, fixed also formats other numbers, such as a meter's accuracy in ppm of range, which probably comes from the user. I could check ec and return some marker, but callers expect a number and have no convention for a marker. Sizing the buffer is simpler. The largest double has max_exponent10 + 1 digits before the point, and with a sign and a point that makes max_exponent10 + 3 characters, plus the decimals asked for. With that room, to_chars cannot run out for any double. The digits themselves do not change, so fixed(3.14159, 2) is still "3.14", and nan is still written as "nan".

codeText is correct today, but it needs a stream, an imbued classic locale and four manipulators to write a short hexadecimal number. The timestamp stream is not imbued at all, so it takes the global locale and is safe only because its numbers are too short to be grouped. Both functions need the same thing, an unsigned number padded with zeros to a minimum width, so one small helper called digits can serve both. It takes the base as a parameter, and to_chars does the conversion without any locale.

Two details of codeText must survive. The stream writes capitals, while to_chars writes a to f in lower case, so the helper raises those letters by plain arithmetic rather than by toupper, which consults the C locale. The stream also prints a negative int32_t in hexadecimal as its two's complement bits, so I convert the code to uint32_t before formatting. The code 10 still gives "0x000A", 32768 still gives "0x8000", and -1 still gives "0xFFFFFFFF". The width stays a minimum, so 65536 keeps its five digits as "0x10000".

With the streams gone, the ctime, iomanip, locale and sstream headers have no purpose here, and limits is needed for the buffer size. The opening comment also has to change, since it says that numbers go through fixed or the classic locale. The function signatures stay as they are. The timestamp is also written into provenance as time_utc, so its layout must remain exactly the same, with four year digits and three millisecond digits.

An existing test expects "2024-12-07T02:54:05.123Z", and the new calculation yields that text for the same instant. Further tests should pin the timestamp 877 ms before the epoch, and one at exactly midnight, where the hours must read "00". They should also check that a file row 1.5 ms before the epoch has "-0.002" as its Unix time. For fixed, a value such as 1e70 should come back with 71 digits before the point. For codeText, 10, 65536 and -1 cover the padding, the capitals and the unsigned conversion.

@@ -1,20 +1,21 @@
 /*
  * Formats measurements as rows of strings for files and for people. The file form keeps every
  * column numeric, with inputs and phases numbered from 1 and times in seconds. The text form uses
- * letters, names and UTC timestamps. Numbers go through fixed or the classic locale, so output
- * never depends on the user's locale. joined turns a row into a line with any separator.
+ * letters, names and UTC timestamps. Numbers go through to_chars, or to_string for integers;
+ * neither consults a locale, so output never depends on the user's. Times are rounded down to the
+ * millisecond in both forms. joined turns a row into a line with any separator.
  */
 #include "measure/ResultTables.h"
 
 #include <array>
 #include <charconv>
-#include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 std::string fixed(double value, int decimals) {
-    std::array<char, 64> text{};
+    // Room for any double: at most max_exponent10 + 1 digits before the point, a sign, the point
+    // and the decimals.
+    constexpr int kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<std::size_t>(kLongestWhole + decimals), '\0');
     // to_chars never consults the locale, so the decimal mark is always '.'. For example,
     // fixed(3.14159, 2) gives "3.14".
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -23,20 +24,43 @@
     return std::string(text.data(), end);
 }
 
+namespace {
+
+// value in the given base, with leading zeros up to width and capitals for the digits above 9.
+// The width is a minimum: a longer number keeps all its digits.
+std::string digits(uint32_t value, std::size_t width, int base = 10) {
+    std::array<char, 32> text{};  // 32 bits fit even in base 2
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, base).ptr;
+    std::string number(text.data(), end);
+    for (char& c : number) {
+        // to_chars writes small letters; toupper would consult the C locale.
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (number.size() >= width) return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+}  // namespace
+
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
-    // The whole seconds go to to_time_t, while the milliseconds come separately as the remainder
-    // of milliseconds since the epoch. A time 1.123 s past a second ends ".123Z".
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
-        1000;
-    std::tm utc{};
-    // gmtime_r converts to UTC, not local time.
-    gmtime_r(&seconds, &utc);
-    std::ostringstream text;  // digits only: no locale groups them
-    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
-         << millis << 'Z';
-    return text.str();
+    // Every part comes from the one time rounded down to the millisecond, so the time since
+    // midnight is never negative: 877 ms before the epoch is "1969-12-31T23:59:59.123Z".
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+    // system_clock counts UTC, so its days are UTC days.
+    const auto midnight = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{ms - midnight};
+    const auto part = [](auto value, std::size_t width) {
+        return digits(static_cast<uint32_t>(value), width);
+    };
+    return part(static_cast<int>(date.year()), 4) + '-' +
+           part(static_cast<unsigned>(date.month()), 2) + '-' +
+           part(static_cast<unsigned>(date.day()), 2) + 'T' +
+           part(timeOfDay.hours().count(), 2) + ':' +
+           part(timeOfDay.minutes().count(), 2) + ':' +
+           part(timeOfDay.seconds().count(), 2) + '.' +
+           part(timeOfDay.subseconds().count(), 3) + 'Z';
 }
 
 std::string inputName(int input) {
@@ -53,8 +77,9 @@
     // shorter.
     if (text) return {utcTimestamp(time)};
     const auto seconds = [](auto span) {
-        // The span is truncated to whole milliseconds before dividing. 1234.9 ms gives "1.234".
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        // The span is rounded down to whole milliseconds before dividing, as utcTimestamp does.
+        // 1234.9 ms gives "1.234", and -1.5 ms gives "-0.002".
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(span).count();
         return fixed(static_cast<double>(ms) / 1000, 3);
     };
     return {seconds(time - start), seconds(time.time_since_epoch())};
@@ -97,12 +122,9 @@
 }
 
 std::string codeText(int32_t code) {
-    std::ostringstream text;
-    // With the classic locale, digits are never grouped. setw(4) is a minimum: 32768 gives
-    // "0x8000", 10 gives "0x000A", and codes above 0xFFFF get more digits.
-    text.imbue(std::locale::classic());
-    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
-    return text.str();
+    // Four digits are the minimum: 32768 gives "0x8000", 10 gives "0x000A", and codes above
+    // 0xFFFF get more digits. A negative code shows its two's complement bits.
+    return "0x" + digits(static_cast<uint32_t>(code), 4, 16);
 }
 
 std::vector<std::string> sweepFields(const SweepPoint& p) {
